LookingTheSame returns its positions in the order in which it builds them, so look-alike labellings that no sequence of turns could solve are mixed in with those that might work. On a 5x5x5 that can mean dozens of labellings, most of them hopeless, and Solve.cpp goes through them one after another. Positions whose corner, edge and centre permutations fit together as turns leave them should come first, with the rest after them. Within each group the present order should stay, and the set of positions returned must not change, so that a workable labelling simply turns up sooner.

LookingTheSame collects every labelling that differs from Position and returns the vector just as it was filled. Nothing before the return looks at whether turns could reach a given labelling. Solve.cpp loops over this result, and it probably tries to solve each entry until one works. An unworkable labelling near the front therefore costs a wasted attempt.

The information needed to rank the labellings is cheap. A quarter turn of one layer moves each kind of surface cubie in four-cycles, and a four-cycle is an odd permutation. On a 3x3x3 an outer turn makes one four-cycle of corners and one of edges, while a middle-slice turn makes one of edges and one of middle centres. The combined parity of corners, edges and middle centres is therefore always even on a cube that turns can reach. On a 5x5x5 the centres at (2, 2) must share the parity of the corners, and the centres at (0, 2) must match corners and wing edges combined.

Both rules can be written once for every supported size. For a coordinate k above 0, centres (k, k) have the corners' parity. On odd sizes, centres (0, k) have the parity of corners plus edges (k, n - 1), and k = 0 gives the middle-centre rule. Coordinates step by two, so k starts at 0 on odd sizes and at 1 on even ones. CentreKind returns -1 for edges and corners today, so the places I need are never gathered. If it treats only the first outermost coordinate as the surface one, the same key a * n + b also covers edges and corners, and the keys of the centres stay as they are. I rename it SurfaceKind, because it then covers more than centres.

Widening the key has a consequence in the trade search, which walks all of kinds. If edges and corners were in there, it could look for look-alike pairs among them and produce labellings that are not offered today. The search therefore has to skip kinds whose larger coordinate is n - 1. It must also skip kind 0, because the middle centres now live in kinds[0] and are already handled by the frames. The remaining kinds are visited in the same ascending order, so the trades stay the same.

I considered dropping the labellings that fail the parity test. The header, however, promises every frame with every choice of trades, and a shorter result would break that description. Reordering gives the same gain when a solution exists and leaves the contract intact. std::stable_partition fits because it keeps the relative order within each group. Any labelling that turns can solve passes the test, so the first solvable entry is the same one as before, only reached earlier.

Take a 3x3x3 at home except for two exchanged edges. The edges are odd, while the corners and middle centres are even, so Position itself fails the test. Twelve of the 24 frames permute the middle centres oddly, and those twelve fit. Today they stand wherever their rotation number puts them among the 23 returned. Afterwards the twelve come first, followed by the eleven others. On a 5x5x5 with two exchanged corners, each of the two other centre kinds should have a pair to trade, which gives 95 labellings. Only the twelve with an odd frame and both trades made pass, and they move to the front.

For the parity itself I count inversions instead of following cycles. A cycle walk could run forever if a hand-made state held the same cubie twice, whereas the inversion count always ends. In such a state the result only affects the order. The work is a few hundred comparisons per kind at most, which is negligible beside a solving attempt.

A test should compare the returned positions with the earlier ones as a set, and check that every labelling obtained from a turned cube by a frame or trade keeps its relative order within its group. The exchanged-edge and exchanged-corner cases above are worth pinning down, with twelve fitting labellings at the front in each. A 4x4x4 with a single alternative labelling should return just that one, as today.

@@ -25,12 +25,14 @@
   return true;
 }
 
-// Centres by kind: the places whose one coordinate lies on the surface,
-// keyed by the other two, as whole-cube rotations carry them into each other.
-int CentreKind(const Int3& c, int n) {
+// Surface places by kind: keyed by the two coordinates beside one on the
+// surface, as whole-cube rotations carry them into each other. Kind
+// a * n + b, a <= b, is a centre for b < n - 1; otherwise it is an edge, or
+// the corners when a is n - 1 too. -1 for a place inside.
+int SurfaceKind(const Int3& c, int n) {
   int outside = 0, a = -1, b = -1;
   for (int v : c) {
-    if (std::abs(v) == n - 1) {
+    if (outside == 0 && std::abs(v) == n - 1) {
       ++outside;
     } else if (a < 0) {
       a = std::abs(v);
@@ -38,8 +40,34 @@
       b = std::abs(v);
     }
   }
-  if (outside != 1) return -1;
+  if (outside == 0) return -1;
   return std::min(a, b) * n + std::max(a, b);
+}
+
+// Whether the cubies standing at the places are an odd permutation of them.
+bool OddOrder(const CubieState& s, const std::vector<int>& places) {
+  bool odd = false;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      odd = odd != (s.Piece[places[i]] > s.Piece[places[j]]);
+    }
+  }
+  return odd;
+}
+
+// Every quarter turn of a layer keeps these permutations even together:
+// corners and centres (k, k); corners, edges (k, n - 1) and centres (0, k).
+bool TurnsMayReach(const CubieState& s, const std::vector<std::vector<int>>& kinds) {
+  const int n = s.Size;
+  const auto odd = [&](int a, int b) {
+    return OddOrder(s, kinds[static_cast<std::size_t>(a * n + b)]);
+  };
+  const bool corners = odd(n - 1, n - 1);
+  for (int k = 1 - n % 2; k < n - 1; k += 2) {
+    if (k > 0 && odd(k, k) != corners) return false;
+    if (n % 2 == 1 && odd(0, k) != (corners != odd(k, n - 1))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,16 +107,12 @@
     if (Position.Rotation[p] < 0 || Position.Rotation[p] >= kRotations) return out;
   }
 
-  std::vector<int> middles;
   std::vector<std::vector<int>> kinds(static_cast<std::size_t>(n * n));
   for (int p = 0; p < static_cast<int>(count); ++p) {
-    const int kind = CentreKind(Position.Coordinates(p), n);
-    if (kind == 0) {
-      middles.push_back(p);
-    } else if (kind > 0) {
-      kinds[static_cast<std::size_t>(kind)].push_back(p);
-    }
+    const int kind = SurfaceKind(Position.Coordinates(p), n);
+    if (kind >= 0) kinds[static_cast<std::size_t>(kind)].push_back(p);
   }
+  const std::vector<int>& middles = kinds[0];  // none on even sizes
 
   // The middle centres stand as the home cube turned by Frame would have them.
   std::vector<CubieState> frames;
@@ -105,7 +129,9 @@
 
   // Any one trade within a kind changes which of its arrangements turns reach.
   std::vector<std::pair<int, int>> trades;
-  for (const std::vector<int>& places : kinds) {
+  for (std::size_t kind = 1; kind < kinds.size(); ++kind) {
+    if (static_cast<int>(kind) % n == n - 1) continue;  // edges and corners
+    const std::vector<int>& places = kinds[kind];
     bool found = false;
     for (std::size_t i = 0; i < places.size() && !found; ++i) {
       for (std::size_t j = i + 1; j < places.size() && !found; ++j) {
@@ -130,6 +156,9 @@
       if (s != Position) out.push_back(std::move(s));
     }
   }
+  // Those that turns may reach come first; each group keeps its order.
+  std::stable_partition(out.begin(), out.end(),
+                        [&](const CubieState& s) { return TurnsMayReach(s, kinds); });
   return out;
 }
 
